Some closest-point checks in the polyline tests can pass on wrong answers. The polyline/circle test compares only the gap between the two returned points, so points lying off the curves, or returned in swapped order, go unnoticed. The plane-crossing check has the same hole in z. Projected closest points are described as checked against brute force but have only two hand-picked cases, one with a comment about a different point. Make these tests confirm that returned points lie on the geometry they belong to, and check projected closest points against brute force, including a tie.

The weakness is in what the closest-point tests measure. For the polyline and circle pair, both assertions look at onPolyline.distanceTo(onCircle) and compare it with a sampled reference. That is a statement about the length of a gap, not about the two points. A closest-point query promises more than that: one point on the first curve, the other on the second, and the least possible distance between them.

Two wrong answers show the hole. If the query returned the circle's point as its result and wrote the polyline's point into onCircle, the distance would be the same and both checks would pass. If both points were correct but shifted by (0, 0, 10), the gap would again be unchanged. Neither mistake can be seen from the present assertions, although each makes the result useless to a caller.

The fix for that test is to check where each point lies. For the polyline I take the least distance from onPolyline to the segments between consecutive vertices, and for the circle I use a closed form built from its centre, normal and radius. Both have to be at most 1e-9. A point at (1, 0, 10), measured against a unit circle around the origin with normal z, gives hypot(10, 0) = 10, so a shifted pair fails at once.

I could ask the kernel's own isOn instead, and the point test already does so for c. However, isOn belongs to the code under test, and a mistake shared by the search and the locating code could hide behind it. An independent distance from the vertices costs one line per check and does not depend on that code. I keep the isOn check, because it pins down something too, and put the independent one beside it.

The minimum over segments is already written out twice, once in the random point test and once inside the distanceAt lambda of the circle test. The new membership checks would repeat it several more times. I therefore give it one helper, polylineDistance, which takes a vertex pointer and a count, so that it accepts both the vectors and the plain arrays the tests use. Both existing loops become calls to it, with the same segments and the same 1e300 starting value, so the reference values do not change.

The circle is constructed with its random draws directly in the argument list, and the order in which those draws happen is up to the compiler. Pulling them out into named variables would be tidy, but it could change which circles are tested on some compilers. I prefer to leave the cases alone and read the centre, normal and radius back from the circle through center(), normal() and majorRadius(). The checks then describe the circle that was really passed to the query.

The plane test has the same gap on a smaller scale. For a segment that crosses z = 0, it requires hit and onCurve to coincide and hit.x to be 0.5. If both points came back as (0.5, 0, 7), the distance would be 0 and x would be 0.5, so the present lines would accept them. With the new lines, hit.z must be within 1e-9 of 0 and onCurve within 1e-9 of the segment, so that answer fails both of the added checks.

Projected closest points need a different remedy. The file's opening comment says that they are compared with brute force, yet the test has only hand-made queries along z. All of those share one axis-aligned direction, so an error in handling an oblique direction would pass unnoticed. The header describes these queries as answered per segment in closed form, which means an exact reference is available.

The reference follows from what the projection means. Seen along a unit direction, the separation of two points is the part of their difference perpendicular to that direction. If every vertex and the query point lose their component along the direction, the projected problem becomes an ordinary point-to-polyline distance, and polylineDistance answers it directly. A small helper, across, removes that component, and it also measures the separation of the returned point from the query.

The least across-distance alone would leave the same hole I am closing elsewhere, since any point moved along the direction has the same across-distance. The new test therefore also requires the returned point to lie on the unprojected polyline and requires evalPoint at the returned parameter to give that same point. This ties the three parts of the answer together: the distance, the position and the parameter. I let the vertex count start at 2, so single segments are covered along with longer chains.

I put this into a test of its own with its own seeded generator. Drawing directions inside the existing random loop would shift every later draw there and quietly replace the polylines and points it exercises now. A separate test leaves those cases as they are, and a failure names the projected query directly. Random directions and vertices make exact ties very unlikely, so the comparison of distances at 1e-9 is well founded.

The hand-written case beside it has a comment that argues with itself. It discusses (2, 1, 7), while the call passes (2.5, 1, 7). For the point actually passed, the across-distance is 1 to the first segment at (2.5, 0, 0) and 0.5 to the second at (3, 1, 0), so the expected answer is right and the explanation is wrong. I rewrite the comment and also pin the parameter, which is 4 by chord length: 3 along the first segment plus 1 along the second.

The point in the old comment is still worth a case, because it is a genuine tie: (2, 0, 0) and (3, 1, 0) are both at across-distance 1. The comment claims that the first one found stays, but nothing in the description of the query promises that, and rounding could decide it. I accept either point and nothing else. I also add (10, 9, -3), whose nearest point is the last vertex (3, 4, 0) at parameter 7, because the existing end case only reaches the first vertex.

The helpers use std::hypot and std::min, so I include the cmath and algorithm headers directly instead of relying on another header to bring them in. All existing assertions stay with their tolerances. The new bounds of 1e-9 are the level these tests already use for positions, and the points should be evaluated on their curves with far smaller error. If one of them fails, it most likely means a point really is off its curve.

@@ -2,6 +2,8 @@
 // point, projected and two-curve closest points against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/GeBoundBlock3d.h"
@@ -27,6 +29,26 @@
   const double t = d.squaredNorm() > 0 ? std::clamp((q - a).dot(d) / d.squaredNorm(), 0.0, 1.0) : 0.0;
   return (q - (a + t * d)).norm();
 }
+
+// Distance from q to the polyline through the n vertices: the least over its
+// segments, without asking the kernel.
+double polylineDistance(const Eigen::Vector3d& q, const ZuGePoint3d* v, int n) {
+  double d = 1e300;
+  for (int i = 0; i + 1 < n; ++i) d = std::min(d, segmentDistance(q, eig(v[i]), eig(v[i + 1])));
+  return d;
+}
+
+// Distance from q to a full circle with a unit normal, closed form.
+double circleDistance(const Eigen::Vector3d& q, const Eigen::Vector3d& centre, const Eigen::Vector3d& normal,
+                      double radius) {
+  const Eigen::Vector3d r = q - centre;
+  const double height = r.dot(normal);
+  const double inPlane = (r - height * normal).norm();
+  return std::hypot(height, inPlane - radius);
+}
+
+// What is left of x seen along the unit vector dir.
+Eigen::Vector3d across(const Eigen::Vector3d& x, const Eigen::Vector3d& dir) { return x - x.dot(dir) * dir; }
 
 }  // namespace
 
@@ -84,11 +106,12 @@
     for (int i = 0; i < n; ++i) v.push_back(getest::point(rnd.vec(5)));
     const ZuGeImpPolyline3d p(v.data(), n);
     const Eigen::Vector3d q = rnd.vec(6);
-    double reference = 1e300;
-    for (int i = 0; i + 1 < n; ++i) reference = std::min(reference, segmentDistance(q, eig(v[i]), eig(v[i + 1])));
+    const double reference = polylineDistance(q, v.data(), n);
     const ZuGePoint3d c = p.closestPointTo(getest::point(q), GeometryTolerance);
     EXPECT_NEAR((eig(c) - q).norm(), reference, 1e-9) << k;
     EXPECT_TRUE(p.isOn(c, ZuGeTol(1e-9, 1e-9)));
+    // The same without the polyline's own answer.
+    EXPECT_LE(polylineDistance(eig(c), v.data(), n), 1e-9) << k;
   }
   // Seen along z, (0, -5, 10) is closest to the first vertex.
   const ZuGeImpPolyline3d p = corner();
@@ -96,11 +119,44 @@
   p.getProjClosestPointTo(ZuGePoint3d(0, -5, 10), zAxis3d, poc, GeometryTolerance);
   EXPECT_NEAR(poc.param(), 0.0, 1e-12);
   EXPECT_TRUE(getest::nearRel(poc.point(), Eigen::Vector3d(0, 0, 0)));
-  // Along z the point (2, 1, 7) projects onto the first segment at x = 2... no:
-  // its across-distance is least to (3, 1, 0) on the second segment (1) and
-  // to (2, 0, 0) on the first (1); the first found stays.
+  // Seen along z, (2.5, 1, 7) is 1 away from the first segment, at
+  // (2.5, 0, 0), and 0.5 away from the second, at (3, 1, 0).
   p.getProjClosestPointTo(ZuGePoint3d(2.5, 1, 7), zAxis3d, poc, GeometryTolerance);
   EXPECT_TRUE(getest::nearRel(poc.point(), Eigen::Vector3d(3, 1, 0)));
+  EXPECT_NEAR(poc.param(), 4.0, 1e-12);
+  // (2, 1, 7) is 1 away from both segments: either foot is right.
+  p.getProjClosestPointTo(ZuGePoint3d(2, 1, 7), zAxis3d, poc, GeometryTolerance);
+  const Eigen::Vector3d tied = eig(poc.point());
+  EXPECT_TRUE(getest::nearRel(tied, Eigen::Vector3d(2, 0, 0)) || getest::nearRel(tied, Eigen::Vector3d(3, 1, 0)));
+  // Beyond the far end the last vertex answers.
+  p.getProjClosestPointTo(ZuGePoint3d(10, 9, -3), zAxis3d, poc, GeometryTolerance);
+  EXPECT_NEAR(poc.param(), 7.0, 1e-12);
+  EXPECT_TRUE(getest::nearRel(poc.point(), Eigen::Vector3d(3, 4, 0)));
+}
+
+TEST(GePolyline, ProjectedClosestPointsMatchBruteForce) {
+  getest::Random rnd(34);
+  for (int k = 0; k < 150; ++k) {
+    const int n = 2 + k % 30;
+    const Eigen::Vector3d dir = rnd.unit();
+    // The vertices, and the same vertices flattened along the direction.
+    std::vector<ZuGePoint3d> v, seen;
+    for (int i = 0; i < n; ++i) {
+      const Eigen::Vector3d x = rnd.vec(5);
+      v.push_back(getest::point(x));
+      seen.push_back(getest::point(across(x, dir)));
+    }
+    const ZuGeImpPolyline3d p(v.data(), n);
+    const Eigen::Vector3d q = rnd.vec(6);
+    const double reference = polylineDistance(across(q, dir), seen.data(), n);
+    ZuGeImpPointOnCurve3d poc;
+    p.getProjClosestPointTo(getest::point(q), getest::vector(dir), poc, GeometryTolerance);
+    const Eigen::Vector3d found = eig(poc.point());
+    EXPECT_NEAR(across(found - q, dir).norm(), reference, 1e-9) << k;
+    // Moving along the direction keeps that distance, so the place counts too.
+    EXPECT_LE(polylineDistance(found, v.data(), n), 1e-9) << k;
+    EXPECT_TRUE(getest::nearRel(p.evalPoint(poc.param()), found)) << k;
+  }
 }
 
 TEST(GePolyline, PairWithACircleMatchesDenseSampling) {
@@ -115,12 +171,7 @@
     // lie: within one coarse step of a sample no farther than the best
     // sample plus the step's arc. Those neighbourhoods are sampled again
     // 100 times finer: as finely as 200,000 samples over the whole circle.
-    auto distanceAt = [&](double angle) {
-      const Eigen::Vector3d x = eig(circle.evalPoint(angle));
-      double d = 1e300;
-      for (int s = 0; s + 1 < 6; ++s) d = std::min(d, segmentDistance(x, eig(v[s]), eig(v[s + 1])));
-      return d;
-    };
+    auto distanceAt = [&](double angle) { return polylineDistance(eig(circle.evalPoint(angle)), v.data(), 6); };
     constexpr int kCoarse = 2000, kFine = 100;
     const double step = 2 * 3.141592653589793 / kCoarse;
     std::vector<double> coarse(kCoarse);
@@ -137,6 +188,11 @@
     // Dense sampling overestimates by at most the sampling's sagitta.
     EXPECT_LE(onPolyline.distanceTo(onCircle), reference + 1e-9) << k;
     EXPECT_GE(onPolyline.distanceTo(onCircle), reference - 1e-6) << k;
+    // The gap is the same for a swapped or a shifted pair: each point must
+    // also lie on its own curve.
+    const double radius = circle.arcImp()->majorRadius();
+    EXPECT_LE(polylineDistance(eig(onPolyline), v.data(), 6), 1e-9) << k;
+    EXPECT_LE(circleDistance(eig(onCircle), eig(circle.center()), eig(circle.normal()), radius), 1e-9) << k;
   }
 }
 
@@ -154,6 +210,10 @@
   const ZuGePoint3d hit = plane.closestPointTo(crossing, onCurve, GeometryTolerance);
   EXPECT_NEAR(hit.distanceTo(onCurve), 0.0, 1e-9);
   EXPECT_NEAR(hit.x, 0.5, 1e-9);
+  // They meet on the plane z = 0 and on the segment from (0, 0, 1) to
+  // (1, 0, -1), not merely at the same place.
+  EXPECT_NEAR(hit.z, 0.0, 1e-9);
+  EXPECT_LE(polylineDistance(eig(onCurve), w, 2), 1e-9);
 }
 
 TEST(GePolyline, ProjectionOntoAPlaneAlongADirection) {
